The bit-for-bit test of the row-range simplicial factorisation can pass without proving much. When the library stops at a refused pivot, the test only checks that the stop comes before the end. A sound matrix that was unexpectedly refused would therefore pass without a single factor entry being compared, and nothing guarantees that any matrix is refused at all. Please make the test say which equation should be refused and include a matrix whose refusal is certain. Also cover a very small system and a more compact frame, and have a failure name its matrix.

The test factors each matrix twice, once by ranges of rows and once with the library's own call, and compares the status and `minor`. It then takes one of two branches. If `library->minor == library->n`, it compares the columns of both factors with `memcmp`. Otherwise it only runs `EXPECT_LT(library->minor, library->n)`, which says almost nothing, because that branch is entered precisely when the two values differ.

The weakness is that the branch follows what the library did, not what the matrix should cause. Suppose the sound frame of 1,080 equations were refused at pivot 500 by both paths. The status and `minor` would agree, 500 is less than 1,080, and the test would pass without comparing any bits. The opposite gap exists too: if the second matrix were accepted, the refusal branch would never run and nobody would notice.

That second gap is a real possibility. The second matrix gets -1e6 on the diagonal of equation 602, so its pivot there is negative. An LL' factor must refuse a negative pivot, but an LDL' factor can store it and carry on. Which form the session asks for is set elsewhere and still has to be checked, so I do not want the test to insist that this matrix is refused. What I can insist on is that, if it is refused, the refused equation is 602. The rest of the frame is positive definite, so no earlier pivot can fail.

For a certain refusal I want a pivot that is exactly zero. I take the sound frame and append equation 1080 with a stored diagonal of 0.0 and no coupling, which makes a matrix of order 1,081. No elimination touches that pivot, so rounding cannot turn it into a tiny positive or negative number. CHOLMOD refuses an exact zero in both forms of the factor, provided the session leaves `dbound` at its default of zero, which it probably does. This case is marked `singular`, and the acceptance branch fails if it ever gets there.

`minor` is a pivot position in the fill-reducing ordering, not an equation number, so comparing it directly with 602 or 1080 would be wrong. A small helper, `refused_equation`, maps it through `Perm` and returns an empty optional when the factor is complete. Each case holds the expected equation as an optional as well. For the zero-pivot case the comparison is 1080 against 1080. For the sound frame refused at pivot 500, it would be some equation number against an empty optional, which fails as it should. The refusal branch also requires `CHOLMOD_NOT_POSDEF`, so a stop for another reason is not mistaken for a refused pivot.

I considered comparing the part of the factor computed before the refused pivot. The contract of `factorize_simplicial_by_rows` promises the status and `minor` at a refusal, but it does not clearly say what the remaining storage holds. The library may fill later rows in a way that the row-range version is free not to copy. A check on those entries could fail on a correct program, so I leave them alone and pin only the reported outcome.

The two existing matrices also share one shape, so I add two sound ones. A single node on springs gives 6 uncoupled equations, which is probably far too little work for more than one range. An 8 by 8 by 4 frame gives 1,536 equations and should produce more fill than the long 30 by 3 by 2 frame, so its rows cost more and the ranges probably fall differently. Both must be accepted, and their factors go through the same column comparison as before.

With five matrices in one loop, a failure that reports only a column number would be hard to place, so each case carries a name that goes into `SCOPED_TRACE`. I keep one loop and a table of cases because every matrix needs the same two factorisations and the same comparison, and only the expectations differ. The existing checks on status, `minor`, row indices and values all stay in place.

@@ -7,6 +7,7 @@
 #include <cholmod.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cholmod_session.hpp"
@@ -14,6 +15,22 @@
 
 namespace ksn::solver {
 namespace {
+
+/// A matrix to factor both ways. `bad_equation` is the one equation whose pivot is not positive,
+/// if any; in a `singular` matrix that pivot is exactly zero, which LL' and LDL' both refuse.
+struct FactorCase {
+  const char* name;
+  std::size_t n;
+  std::vector<Triplet> triplets;
+  std::optional<std::size_t> bad_equation = std::nullopt;
+  bool singular = false;
+};
+
+/// The equation whose pivot was refused in `l`; nothing when the factor is complete.
+std::optional<std::size_t> refused_equation(const cholmod_factor& l) {
+  if (l.minor >= l.n) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const SuiteSparse_long*>(l.Perm)[l.minor]);
+}
 
 /// A simplicial analysis of `k`, factored by the library's call or by ranges of rows.
 cholmod_factor* factored(const CscMatrix& k, CholmodSession& session, bool by_rows) {
@@ -30,18 +47,30 @@
 }
 
 TEST(SimplicialRows, GivesTheLibrarysFactorBitForBit) {
-  // 1,080 equations: several ranges of rows. The second matrix has a negative pivot part way.
-  std::vector<Triplet> sound = testing::frame_triplets(30, 3, 2);
-  std::vector<Triplet> broken = sound;
-  broken.push_back({6 * 100 + 2, 6 * 100 + 2, -1e6});
-  for (const auto& triplets : {sound, broken}) {
-    const CscMatrix k = CscMatrix::from_triplets(1080, 1080, triplets).value();
+  // 1,080 equations: several ranges of rows.
+  const std::vector<Triplet> sound = testing::frame_triplets(30, 3, 2);
+  std::vector<Triplet> negative = sound;
+  negative.push_back({6 * 100 + 2, 6 * 100 + 2, -1e6});
+  // One equation more, coupled to no other and without stiffness.
+  std::vector<Triplet> zero = sound;
+  zero.push_back({1080, 1080, 0.0});
+  const std::vector<FactorCase> cases = {
+      {"one node", 6, testing::frame_triplets(1, 1, 1)},
+      {"long frame", 1080, sound},
+      {"compact frame", 1536, testing::frame_triplets(8, 8, 4)},
+      {"negative pivot", 1080, negative, 6 * 100 + 2},
+      {"zero pivot", 1081, zero, 1080, true},
+  };
+  for (const FactorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CscMatrix k = CscMatrix::from_triplets(c.n, c.n, c.triplets).value();
     CholmodSession ours_session, library_session;
     cholmod_factor* ours = factored(k, ours_session, true);
     cholmod_factor* library = factored(k, library_session, false);
     EXPECT_EQ(ours_session.get()->status, library_session.get()->status);
     EXPECT_EQ(ours->minor, library->minor);
     if (library->minor == library->n) {
+      EXPECT_FALSE(c.singular) << "a zero pivot was accepted";
       const auto* p = static_cast<const SuiteSparse_long*>(library->p);
       const auto* nz = static_cast<const SuiteSparse_long*>(library->nz);
       const auto* our_p = static_cast<const SuiteSparse_long*>(ours->p);
@@ -59,6 +88,8 @@
       }
     } else {
       EXPECT_LT(library->minor, library->n);
+      EXPECT_EQ(library_session.get()->status, CHOLMOD_NOT_POSDEF);
+      EXPECT_EQ(refused_equation(*ours), c.bad_equation);
     }
     cholmod_l_free_factor(&ours, ours_session.get());
     cholmod_l_free_factor(&library, library_session.get());
